Changing one setting can wipe the rest of the settings file. When the file exists but cannot be read, or a read error cuts the load short, writing a key treats the lines that were not loaded as absent and saves without them, so the other sections are lost. Erasing a section from an unreadable file also reports success although nothing was erased. Both calls should return false in these cases and leave the file as it is. A missing file should still be created on the first write, and erasing from it should still succeed. Reading a value from a file that fails to load should give the default.

Load has two outcomes today, and neither says enough. If the std::ifstream does not open, it returns false, whether the file is missing or is there but may not be read. If the stream opens, the std::getline loop runs until the stream fails, and a read error ends that loop just as the end of the file does. So false covers a harmless case and a dangerous one, while the loop can pass off part of a file as the whole.

WriteString is where this does damage. It calls Load and ignores the result, because its comment only has the missing file in mind: the empty vector is how a new file gets started. For an unreadable file the same empty vector means that the existing content is unknown. WriteString then looks for the section, finds none, and goes on to save a file that probably holds only the new section. Since Save receives the full set of lines, whatever Load did not deliver is gone.

Take a file with the lines [UTF8Files], 0=/a, [Convert] and Word=t1, whose mode lets its owner write but not read it. WriteString("Convert", "Word", "t2") currently gets no lines from Load, so the vector it builds on is empty and the [UTF8Files] section with /a does not survive the save. With the new lines, open fails with EACCES, Load returns false, and WriteString returns false before it builds anything. The recent path is still there once the permission is put right.

EraseSection has the milder form of the same confusion. It turns every false from Load into true, on the grounds that no file means nothing to erase. For the write-only file above, EraseSection("UTF8Files") reports success while the section is still in place. It should return false there and keep returning true for a file that does not exist.

I change what the result of Load means, not its signature, which the header declares. True now means that the lines hold the whole file, with a missing file counting as an empty one, and false means that something is there that could not be read. Both writers can then simply stop on false. A separate existence check in WriteString would be the obvious alternative, but it would have to be repeated in EraseSection, it would leave a gap between the check and the load, and it would not notice a read that fails halfway.

To tell the cases apart I need a dependable errno from the open, and the C++ standard does not promise one for std::ifstream. So I use open and read directly, and fcntl.h and unistd.h are already included for that. ENOENT and ENOTDIR both count as missing, because a path that runs through a plain file has no settings file at its end either. A read interrupted by a signal is retried, and any other read error closes the descriptor and returns false. The text then goes through a std::istringstream, so the getline loop can stay as it is, including the handling of CR and of the byte order mark.

ReadString needs no new logic. A missing file now loads successfully with no lines, FindSection finds nothing, and the default comes back as before. An unreadable file still gives the default through the false result. The one difference is a load that breaks off partway: a key from the part already read could be returned before, and now the default is. The settings dialog already ignores the results of its writes, so there the visible effect is that a choice is not stored, which is better than losing the others.

A test should cover the missing file first: WriteString creates it, and EraseSection returns true. For the failure, a write-only file works only when the tests do not run as root. A folder given as the settings path is safer, because opening it for reading succeeds and read then fails with EISDIR. EraseSection returns true for such a path today and will return false. Where permissions do apply, the test should also restore read access after a refused WriteString and compare the content with what was there before.

@@ -14,7 +14,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
-#include <fstream>
+#include <sstream>
 
 #include "Dictionary.h"
 #include "util/NoCase.h"
@@ -119,10 +119,29 @@
 
 }  // namespace
 
+// True when *lines holds the whole file; a missing file counts as an empty one. False means that
+// something is there but could not be read, so a writer must not replace it.
 bool TIniFile::Load(std::vector<std::string>* lines) const {
   lines->clear();
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return false;
+  int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+  // ENOTDIR: a parent in the path is a plain file, so there is no settings file either.
+  if (fd < 0) return errno == ENOENT || errno == ENOTDIR;
+  // The text is read to its end before any line is taken from it, so that a read error never
+  // passes off the first part of the file as all of it.
+  std::string text;
+  char buf[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buf, sizeof(buf));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) {
+      ::close(fd);
+      return false;
+    }
+    if (n == 0) break;
+    text.append(buf, static_cast<size_t>(n));
+  }
+  ::close(fd);
+  std::istringstream in(text);
   std::string line;
   bool first = true;
   while (std::getline(in, line)) {
@@ -179,7 +198,7 @@
                                  const std::string& def) const {
   std::vector<std::string> lines;
   size_t begin, end;
-  // A missing file and a missing section both give `def`.
+  // A missing file (loaded as no lines), an unreadable one and a missing section all give `def`.
   if (!Load(&lines) || !FindSection(lines, section, &begin, &end)) return def;
   std::string k, v;
   for (size_t i = begin + 1; i < end; ++i)
@@ -203,8 +222,9 @@
                            const std::string& value) {
   if (value.find_first_of("\r\n") != std::string::npos) return false;
   std::vector<std::string> lines;
-  // A failed load leaves `lines` empty, so a missing file is created with this section.
-  Load(&lines);
+  // A missing file loads as no lines and is created with this section. One that is there but
+  // cannot be read fails the call: saving without its lines would drop the other settings.
+  if (!Load(&lines)) return false;
   std::string line = key + "=" + value;
   size_t begin, end;
   if (!FindSection(lines, section, &begin, &end)) {
@@ -232,8 +252,9 @@
 
 bool TIniFile::EraseSection(const std::string& section) {
   std::vector<std::string> lines;
-  // No file means nothing to erase, which counts as success.
-  if (!Load(&lines)) return true;
+  // A missing file loads as no lines: nothing to erase, which counts as success. In a file that
+  // cannot be read the section may still be there, so that is a failure.
+  if (!Load(&lines)) return false;
   bool found = false;
   size_t begin, end;
   // The search repeats, so duplicate sections with this name all go.
